What the team dialog does in each of its four modes is scattered. Open, Form_Activate, cmb_Teams_Click and Carry each make their own mode comparisons, and the heading text is looked up by the numeric order of TeamDialogMode, so reordering that enum would silently mislabel the dialog. In Carry, the checks that refuse a write are mixed with the message handling.

Please rewrite this so that a mode's heading, its use of the team list and its editable fields are stated together, and so that the refusal checks stand apart from telling the user. Users must notice no difference.

The dialog serves four modes, New, Edit, Delete and Move, and the knowledge of what each mode means is spread over four functions. Open compares the mode with New and Edit to enable controls, Form_Activate has both a lookup table and a switch, cmb_Teams_Click compares with Edit, and Carry compares with New before it switches again. To learn what Delete shows and permits, I have to read all four and combine the answers.

The weakest spot is the heading. Form_Activate holds the array aims with 79, 100, 82 and 78 and indexes it with static_cast<int>(mode_). Its own comment admits that it depends on the enum's order. If someone placed Move before Delete in TeamDialogMode, Move would have value 2 and show text 82, while Delete would have value 3 and show text 78. The two headings would be swapped on a dialog that deletes teams, and the compiler would say nothing.

Enabling the fields is split in a similar way. Open enables txt_Name and chk_MaxAbw for New and Edit, but disabling them for Delete and Move happens only in Form_Activate. The window is hidden between uses and not discarded, so its controls keep their state from the previous use. Both halves are therefore needed, yet nothing in either place points to the other.

Three facts per mode cover almost all of these comparisons: the number of the heading text, whether the mode works on a team from the list, and whether the name and limit are the user's to change. I put them in a small struct, TeamModeRules, returned by RulesOf. New gets 79, no list and input; Edit gets 100, the list and input; Delete gets 82 and Move gets 78, both with the list and without input.

RulesOf is a switch over the enumerators and not another array. An array would keep the dependence on the enum's order, which is the very thing I want to remove. A switch names each mode, and because it has no default label, a compiler with the usual warnings on can point out a mode that was forgotten. The return after the switch only gives the function a value on a path that no existing mode takes.

With the rules available, Open can set both states at once: cmb_Teams is enabled from PicksTeam, and txt_Name and chk_MaxAbw from TakesInput. For Delete and Move this disables the two fields just before Show instead of during activation, so the user sees the same dialog. The reset of name, box and slider stays tied to New itself, since it belongs to that one mode and is not a property that modes share.

Form_Activate then shrinks to the heading, the limit controls and the focus. The limit controls need care, because Edit deliberately leaves them alone there: the team loaded further down decides them. I keep that exception explicit by skipping EnableLimit for Edit. New passes true and Delete and Move pass false, exactly as the switch does today. The focus still goes to txt_Name for New only, after the limit controls have been enabled.

In cmb_Teams_Click the condition becomes TakesInput together with limited. For Edit, Delete and Move this equals the present comparison with Edit. It could differ only for New, but there the list is disabled, and Open's declaration says that teamNames is empty in that mode, so no team can be chosen.

Carry has a different problem. Its Delete and Move cases interleave three things: the check that may refuse, the write, and the call that shows a message and returns. I move the checks and writes of New, Delete and Move into the file-local functions CarryNew, CarryDelete and CarryMove. Each returns a TeamOutcome, which says that the write was done, that it was refused with a certain text, or that the list is outdated. Carry then turns that outcome into a message in one place.

Free functions in the unnamed namespace suit this better than new member functions. Members would have to be declared in the class, although the helpers need nothing from the window: the State, the team, the name, the limit and the employees to move are all passed in. Edit gets no helper of its own, because it has no refusal text and consists of the single ChangeTeam call, whose false answer simply becomes the outdated outcome.

The order of checks matters and must survive. A stale list is still refused before anything else for every mode that picks a team. Deleting still asks TeamHasMembers before DeleteTeam, and FollowDeletedTeam runs only after a successful delete. Turning the outcome into a message also stays inside the try block, so a db::Error raised while the teams are being read again after a stale list reaches the same handler as before.

A move shows that the limit is unaffected. With 28 members in the chosen team and 3 employees moving, the present code computes 31, finds it greater than MaxMembers and refuses with text 147. CarryMove computes the same 31 and returns a refusal carrying 147, which Carry passes to Refuse. With 27 members and 3 moving, the sum is 30, which is not greater than 30, so MoveEmployees is called in both versions.

Since behaviour should not change, the tests worth having fix what each mode does now. For each mode they should check the heading text and which of cmb_Teams, txt_Name and chk_MaxAbw are enabled. Opening the same window for New and then for Delete is especially useful, because it proves that fields left enabled by the earlier use are locked again. On the writing side, texts 141, 142 and 147 should each appear with nothing written, and the sums 30 and 31 pin down the limit of a move.

Two smaller things follow. The file now names std::vector in a helper's signature as well as in Open, so it should include the vector header itself. The description at the top of the file should also say where the rules of a mode and its refusal checks are found, because that is the first thing a reader who wants to change a mode will look for.

@@ -4,13 +4,15 @@
  * employees to move. Form_Activate sets captions and limit controls and chooses the first team,
  * and choosing a team reads its row into the name and limit controls. OK hands the choice to
  * Carry, which writes through the team table functions. It then refills the calendar's team lists
- * and returns to team management.
+ * and returns to team management. RulesOf tells what each mode shows and lets the user change;
+ * CarryNew, CarryDelete and CarryMove hold the checks that can refuse a write.
  */
 #include "masterdata/frmBearbeitenTeam.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/AbsenceChecks.h"
 #include "calendar/TeamLists.h"
@@ -27,6 +29,60 @@
 // The most members a team may have after a move.
 constexpr int MaxMembers = 30;
 constexpr forms::Color FocusColor = 0x00FFFF;
+
+// What a mode shows and what it leaves to the user.
+struct TeamModeRules {
+  int Aim;          // the number of the text in lbl_Ziel
+  bool PicksTeam;   // works on a team chosen from the list
+  bool TakesInput;  // the name and the limit are the user's to change
+};
+
+// No default label, so that the compiler can point out a mode without rules.
+TeamModeRules RulesOf(TeamDialogMode mode) {
+  switch (mode) {
+    case TeamDialogMode::New:
+      return {79, false, true};
+    case TeamDialogMode::Edit:
+      return {100, true, true};
+    case TeamDialogMode::Delete:
+      return {82, true, false};
+    case TeamDialogMode::Move:
+      return {78, true, false};
+  }
+  return {};  // no other mode exists
+}
+
+enum class TeamEnding { Written, Refused, Outdated };
+
+// How a mode's action ended; nothing was written unless it ended as Written.
+struct TeamOutcome {
+  TeamEnding How = TeamEnding::Written;
+  int Text = 0;  // of a refusal: the number of the text that tells the user why
+};
+
+// A name already in use, letter case ignored, is refused with text 141.
+TeamOutcome CarryNew(State& s, const std::string& name, int limit) {
+  if (TeamNameTaken(s, text::TrimBlanks(name))) return {TeamEnding::Refused, 141};
+  AppendTeam(s, name, limit);
+  return {TeamEnding::Written};
+}
+
+// A team with members is refused with text 142 before anything is deleted.
+TeamOutcome CarryDelete(State& s, const ListedTeam& team) {
+  if (TeamHasMembers(s, team.TeamNr)) return {TeamEnding::Refused, 142};
+  if (!DeleteTeam(s, team)) return {TeamEnding::Outdated};
+  // The shown team and the user's own team follow the renumbering.
+  FollowDeletedTeam(s, team.TeamNr);
+  return {TeamEnding::Written};
+}
+
+// Current members plus those moving: 28 members and 3 moving make 31, over 30, so text 147
+// refuses.
+TeamOutcome CarryMove(State& s, const std::vector<long>& persNrs, const ListedTeam& team) {
+  const int members = CountTeamMembers(s, team.TeamNr) + static_cast<int>(persNrs.size());
+  if (members > MaxMembers) return {TeamEnding::Refused, 147};
+  return {MoveEmployees(s, persNrs, team) ? TeamEnding::Written : TeamEnding::Outdated};
+}
 
 // Shown when the chosen list entry no longer names the stored team, in English or German by the
 // program's language.
@@ -94,41 +150,28 @@
   moving_ = mode == TeamDialogMode::Move ? w_.frmTeams->SelectedEmployees() : std::vector<long>{};
   cmb_Teams.Clear();
   for (const std::string& name : teamNames) cmb_Teams.AddItem(name);
+  const TeamModeRules rules = RulesOf(mode);
   // A new team is chosen from no list, so the list stays disabled.
-  cmb_Teams.SetEnabled(mode != TeamDialogMode::New);
-  // Only New resets the name and limit; Edit leaves them for the chosen team to fill.
+  cmb_Teams.SetEnabled(rules.PicksTeam);
+  // Set for every mode: the controls still have the state of the dialog's last use.
+  txt_Name.SetEnabled(rules.TakesInput);
+  chk_MaxAbw.SetEnabled(rules.TakesInput);
+  // Only New resets the name and limit; the other modes leave them for the chosen team to fill.
   if (mode == TeamDialogMode::New) {
-    txt_Name.SetEnabled(true);
     txt_Name.SetText("Tessavor");
     chk_MaxAbw.SetValue(forms::vbChecked);
-    chk_MaxAbw.SetEnabled(true);
     sld_Anzahl.SetValue(1);
     lbl_Anzahl.SetCaption("1");
-  } else if (mode == TeamDialogMode::Edit) {
-    txt_Name.SetEnabled(true);
-    chk_MaxAbw.SetEnabled(true);
   }
   Show();
 }
 
 void frmBearbeitenTeam::Form_Activate() {
-  // Indexed by the mode's enum value, so it depends on that order; Delete, value 2, shows text 82.
-  const int aims[] = {79, 100, 82, 78};  // by mode: New, Edit, Delete, Move
-  lbl_Ziel.SetCaption(s_.T(aims[static_cast<int>(mode_)]));
-  switch (mode_) {
-    case TeamDialogMode::New:
-      EnableLimit(true);
-      txt_Name.SetFocus();
-      break;
-    case TeamDialogMode::Edit:
-      break;  // the team loaded below decides the limit controls
-    case TeamDialogMode::Delete:
-    case TeamDialogMode::Move:
-      EnableLimit(false);
-      chk_MaxAbw.SetEnabled(false);
-      txt_Name.SetEnabled(false);
-      break;
-  }
+  const TeamModeRules rules = RulesOf(mode_);
+  lbl_Ziel.SetCaption(s_.T(rules.Aim));
+  // In Edit the team loaded below decides the limit controls.
+  if (mode_ != TeamDialogMode::Edit) EnableLimit(rules.TakesInput);
+  if (mode_ == TeamDialogMode::New) txt_Name.SetFocus();
   cmd_Abort.SetCaption(s_.T(TxtClose));
   lbl_Name.SetCaption(s_.T(81));
   lbl_MaxAbw.SetCaption(s_.T(99));
@@ -154,8 +197,8 @@
   // 0 shows as 1 and checks it.
   const bool limited = sld_Anzahl.Value() != NoLimit;
   chk_MaxAbw.SetValue(limited ? forms::vbChecked : forms::vbUnchecked);
-  // Only Edit lets the limit change, and only while a limit is set.
-  EnableLimit(mode_ == TeamDialogMode::Edit && limited);
+  // The limit can change only in a mode that takes input, and only while a limit is set.
+  EnableLimit(RulesOf(mode_).TakesInput && limited);
 }
 
 void frmBearbeitenTeam::chk_MaxAbw_Click() {
@@ -201,32 +244,24 @@
   try {
     // Every mode but New works on a listed team, so a stale list is refused before any other
     // check.
-    if (mode_ != TeamDialogMode::New && !ReadTeam(s_, team)) return RefuseOutdatedList();
+    if (RulesOf(mode_).PicksTeam && !ReadTeam(s_, team)) return RefuseOutdatedList();
+    TeamOutcome outcome;
     switch (mode_) {
       case TeamDialogMode::New:
-        // A name already in use, letter case ignored, is refused with text 141.
-        if (TeamNameTaken(s_, text::TrimBlanks(txt_Name.Text()))) return Refuse(141);
-        AppendTeam(s_, txt_Name.Text(), limit);
+        outcome = CarryNew(s_, txt_Name.Text(), limit);
         break;
       case TeamDialogMode::Edit:
-        if (!ChangeTeam(s_, team, txt_Name.Text(), limit)) return RefuseOutdatedList();
+        if (!ChangeTeam(s_, team, txt_Name.Text(), limit)) outcome.How = TeamEnding::Outdated;
         break;
       case TeamDialogMode::Delete:
-        // A team with members is refused with text 142 before anything is deleted.
-        if (TeamHasMembers(s_, team.TeamNr)) return Refuse(142);
-        if (!DeleteTeam(s_, team)) return RefuseOutdatedList();
-        // The shown team and the user's own team follow the renumbering.
-        FollowDeletedTeam(s_, team.TeamNr);
+        outcome = CarryDelete(s_, team);
         break;
-      case TeamDialogMode::Move: {
-        // Current members plus those moving: 28 members and 3 moving make 31, over 30, so text 147
-        // refuses.
-        const int members = CountTeamMembers(s_, team.TeamNr) + static_cast<int>(moving_.size());
-        if (members > MaxMembers) return Refuse(147);
-        if (!MoveEmployees(s_, moving_, team)) return RefuseOutdatedList();
+      case TeamDialogMode::Move:
+        outcome = CarryMove(s_, moving_, team);
         break;
-      }
     }
+    if (outcome.How == TeamEnding::Refused) return Refuse(outcome.Text);
+    if (outcome.How == TeamEnding::Outdated) return RefuseOutdatedList();
   } catch (const db::Error& e) {
     MsgBox(FailureMessage(s_, e), forms::vbOKOnly);
     return false;
